When the closing summary is grouped by seller, coupons without a seller get a heading that ends in "Operador" with nothing after it, and so do sellers registered with a blank name. The first should read "Sem operador" and the second show the seller's code, so whoever checks the till knows whose rows follow.

With `agrupar` set, `listarGrupos` opens each seller's rows with a heading built from `prefixo`, the text " - Operador " and `g.nomeVendedor`, and it never considers that the name may be empty. One source of empty names is `nomesVendedores`, which stores every ADM row's INFO1 as it comes, so a null or blank INFO1 becomes an empty or blank entry in the map. The comment there promises the code only for a seller without an ADM row, and a blank entry probably defeats that fallback because the lookup does find the key. The other source is a coupon with no seller at all, which the grouping should be carrying with `INT_MIN` in `vendedor` and an empty name.

The two cases need different texts. A seller with a blank name still has a code that identifies them, so I leave blank names out of the map and let the existing fallback supply the code. A coupon without a seller has no code worth printing, since `INT_MIN` is only an internal marker, so its heading says "Sem operador". Testing `g.nomeVendedor.empty()` in the heading alone would be shorter, but it would put "Sem operador" over a real seller's sales, and it would miss a name made only of spaces.

Take the prefix "Vendas". For a coupon without a seller, the heading today is "Vendas - Operador " with a trailing space; it becomes "Vendas - Sem operador". For seller 7 whose INFO1 is three spaces, the heading today is "Vendas - Operador " followed by those spaces; it becomes "Vendas - Operador 7". A seller named ANA keeps "Vendas - Operador ANA". I trim only to decide whether a name is blank and store the text untrimmed, so names that print today print the same.

The condition that starts a new heading still compares `g.vendedor` with `vendedorAtual`, so the number and order of headings do not move, and neither do the amounts. Because the heading is built inside `listarGrupos`, any prefix passed to it gets the same wording. A test should group one coupon with a null seller, one whose seller has a blank INFO1 and one with a named seller, and then check the three headings exactly.

@@ -209,13 +209,17 @@
     return linhas;
 }
 
-// The sellers' names; a seller without an ADM row (one of VENDEDORES) is named by its code.
+// The sellers' names; a seller without an ADM row (one of VENDEDORES), or whose row has a blank name, is
+// named by its code.
 std::map<int, std::string> nomesVendedores(Conexao &c) {
     std::map<int, std::string> nomes;
     Query q(c, "SELECT CODIGO, INFO1 FROM ADM");
     q.exec();
-    while (q.next())
-        nomes[q.value(0).toInt()] = q.value(1).toString().toStdString();
+    while (q.next()) {
+        const QString nome = q.value(1).toString();
+        if (!nome.trimmed().isEmpty())
+            nomes[q.value(0).toInt()] = nome.toStdString();
+    }
     return nomes;
 }
 
@@ -261,8 +265,11 @@
     bool primeiro = true;
     int vendedorAtual = 0;
     for (const auto &[chave, g] : grupos) {
-        if (agrupar && (primeiro || g.vendedor != vendedorAtual))
-            linhas.push_back(titulo(prefixo + " - Operador " + g.nomeVendedor));
+        if (agrupar && (primeiro || g.vendedor != vendedorAtual)) {
+            // Coupons without a seller (INT_MIN) have neither a name nor a code to show.
+            const std::string quem = g.vendedor == INT_MIN ? "Sem operador" : "Operador " + g.nomeVendedor;
+            linhas.push_back(titulo(prefixo + " - " + quem));
+        }
         primeiro = false;
         vendedorAtual = g.vendedor;
         const Currency liquido = g.total - g.troco;
